The fight view mostly ignores the world scale of what it shows. A fighter scaled to twice the usual size still gets an ordinary body, target ring and name tag. Captives, boxes for held weapons and shields, meshes and the rings of spawner triggers are also laid out as if their scale were 1. A wall takes its size from the scale but not its offset centre, so it can stand in the wrong place. The view should show these things at their world scale, including a fighter lying defeated, and look as it does today at scale 1.

Nearly every shape in the fight view is laid on `Pose`, which holds position and rotation and deliberately leaves scale out. That suits sizes meant as plain world metres, but the torso, the head, a captive's block and a shield describe objects that have a scale of their own. Since nothing puts the scale back for them, a fighter with a `LossyScale()` of 2 is drawn exactly like one with a scale of 1, and the picture disagrees with the world.

The wall loop shows the same problem half solved. It multiplies `box->size` by `LossyScale()` but passes `box->center` unchanged, although both are given in the collider's own units. Take a wall at the origin with centre (0, 0.5, 0), size (1, 1, 1) and scale (4, 3, 1). Today the box is 3 m tall around y 0.5, so it runs from y -1 to y 2. It should be centred at y 1.5 and run from y 0 to y 3.

The shortest fix would multiply the scale into the matrix that `Pose` returns. I decide against that because of the defeated fighter. The code tips the body with a quarter turn about X applied on top of the frame. If the scale were already inside the matrix, it would act after the turn, on the object's axes and not on the body's. A fighter of scale (1, 2, 1) would stand with a 2.2 m torso and then lie down with a 1.1 m one.

So I keep the scale beside the pose in a small struct, `ScaledFrame`, and let a second `Box` overload combine the two. The overload multiplies centre and size by the scale before anything is placed, so the scale always follows the body's own axes. Turning the body then changes only `frame.pose`. The same tall fighter lies down with a torso 2.2 m long, as long as it stood. The existing `Box` on a plain matrix remains for shapes that really are measured in world metres.

Negative scales need a decision in that overload. The centre keeps the sign, because a mirrored object really does have its parts on the other side. The size takes only the magnitude, because a cube looks the same when mirrored, while a negative size can reverse the winding of its faces. The wall loop currently passes a signed size, so a mirrored wall's matrix changes in that respect, but the volume it covers along each axis does not.

The lift of a defeated fighter has to follow as well. The 0.15 lift exists to exceed half the torso's depth, which is 0.13. After the quarter turn the body's depth points upwards, so the lift must grow with the z scale. At scale 2 half the depth is 0.26, and an unscaled lift would leave the torso partly in the ground. With the lift at 0.30 the same margin holds in proportion.

For a standing fighter at uniform scale 2 the new numbers are easy to check. The torso is 2.2 m tall and centred at y 1.1, and the head is 0.64 m across and centred at y 2.66, so its top reaches 2.98. Today the tag sits at 1.8 m, which would be inside that larger torso. It therefore moves to 3.6 m. A defeated fighter's tag uses 0.6 times the z scale, since depth is what gives the lying body its height.

The tag's position matters beyond the list itself. The window projects `tag.at` with `ToScreen` to place what it writes over a fighter. If only the body grew, the name and health bar would land across a large fighter's chest. Scaling the anchor together with the body keeps them clear without any change for the caller.

The target ring has a single radius, so an uneven scale has to become one number. I use the larger of the x and z magnitudes, so that the ring goes round the wider side of the body. At scale 2 the radius becomes 1.4 in place of 0.7. Sixteen straight pieces would look coarse on a big circle, so the count grows with the same factor, giving 32 here, and is held between 16 and 64. At scale 1 it is still exactly 16.

A held weapon or shield should use the scale of its own object and not the fighter's. If the model hangs below the fighter, its world scale probably includes the fighter's already, and applying both would count it twice. The blade beam is different: its ends `a` and `b` are computed just before and probably already go through the owning object's transform. Only its thickness is a bare number, so I multiply 0.05 and 0.07 by the fighter's spread, which keeps the strike thicker than the rest.

The spawner's ring stands for a trigger sphere, and a sphere on an unevenly scaled object needs a rule. I take the largest of the three scale magnitudes, which is the usual convention for sphere colliders. It is probably what the physics here does too, but that should be checked against the collider code. A sphere of radius 2 on a spawner of scale 3 draws a ring of radius 2 with 12 pieces today, and will draw one of radius 6 with 36. The post in the middle is only a marker, so it keeps its size, as does the default radius of 1 when there is no sphere.

Meshes are the one case where the scale belongs in the matrix. Their vertices are in the object's own units and nothing tips them afterwards, so `glm::scale` on the pose is enough. I keep the sign there, since a mirrored mesh is a different shape. The weapon trails probably come through this loop as well. Their vertices should be made relative to the object's full transform, and that has to be confirmed for a trail on a scaled object.

With a scale of exactly 1, every factor I introduce is 1, so centres, sizes, tag heights, radii and piece counts come out as they do now. A scale of zero gives flat or empty boxes, as it already does for walls, and a ring of radius 0 ends up in the branch of `Beam` that handles ends that meet. The signatures of `BuildFightView` and `ToScreen` stay as they are, and `DrawList` needs no new field.

Tests should pin the wall example by checking that the unit cube's lower and upper faces land at y 0 and y 3. They should check a fighter of scale 2 for its torso height and its tag at 3.6 m, and a defeated one of scale (1, 2, 1) for a lying length of 2.2 m. A scaled trigger sphere, a scaled captive and a scaled mesh each deserve one case, as does a wall with a negative scale and an offset centre. A scene at scale 1 compared with the present numbers guards everything else.

@@ -59,6 +59,33 @@
 // stretched by `size`. A centre of y 0.55 with a height of 1.1 spans y 0 to 1.1.
 glm::mat4 Box(const glm::mat4& frame, const glm::vec3& centre, const glm::vec3& size) {
     return glm::scale(glm::translate(frame, centre), size);
+}
+
+// An object's pose with its world scale held beside it instead of multiplied in. The scale belongs
+// to the object's own axes, so a body that is tipped over afterwards keeps its proportions.
+struct ScaledFrame {
+    glm::mat4 pose{1.0f};
+    glm::vec3 scale{1.0f};
+
+    // How far the object spreads over the ground against one of scale 1: the larger of its two
+    // level scales, so a ring sized by it goes round the wider side.
+    float Spread() const { return std::max(std::abs(scale.x), std::abs(scale.z)); }
+};
+
+ScaledFrame ScaledPose(const SceneObject& o) { return {Pose(o), o.LossyScale()}; }
+
+// A box given in the object's own units. The centre takes the scale with its sign, so a mirrored
+// object has its parts on the mirrored side. The size takes only the magnitude: a cube looks the
+// same mirrored, and a negative size could turn its faces inside out. With a scale of y 3, a centre
+// of y 0.5 with a height of 1 spans y 0 to 3.
+glm::mat4 Box(const ScaledFrame& frame, const glm::vec3& centre, const glm::vec3& size) {
+    return Box(frame.pose, centre * frame.scale, size * glm::abs(frame.scale));
+}
+
+// A sphere stays a sphere on an unevenly scaled object: the largest scale decides its radius.
+float WorldRadius(const SceneObject& o, float radius) {
+    const glm::vec3 scale = glm::abs(o.LossyScale());
+    return radius * std::max({scale.x, scale.y, scale.z});
 }
 
 // A thin box from a to b (a blade, a trigger's ring piece).
@@ -110,14 +137,18 @@
     // overrides both. A blocking hero's red becomes 0.20 x 0.4 + 0.25 x 0.6 = 0.23.
     if (m.IsBlocking()) body = glm::mix(body, kBlocking, 0.6f);
     if (defeated) body = kDefeated;
-    glm::mat4 frame = Pose(o);
+    ScaledFrame frame = ScaledPose(o);
     // The quarter turn about X sends the body's up axis backwards and its front upwards. The 0.15
-    // lift exceeds half the torso's depth, 0.13, so the torso stays above the ground.
+    // lift exceeds half the torso's depth, 0.13, so the torso stays above the ground; both grow
+    // with the depth's scale.
     if (defeated) {
-        // Lying on its back, feet where it stood.
-        frame = glm::rotate(glm::translate(frame, glm::vec3(0.0f, 0.15f, 0.0f)), -static_cast<float>(M_PI) / 2.0f,
-                            glm::vec3(1.0f, 0.0f, 0.0f));
-    }
+        // Lying on its back, feet where it stood. Only the pose turns: the scale stays with the
+        // body's own axes, so a tall fighter lies as long as it stood.
+        const float lift = 0.15f * std::abs(frame.scale.z);
+        frame.pose = glm::rotate(glm::translate(frame.pose, glm::vec3(0.0f, lift, 0.0f)),
+                                 -static_cast<float>(M_PI) / 2.0f, glm::vec3(1.0f, 0.0f, 0.0f));
+    }
+    // The measures below are those of a fighter of scale 1; the frame stretches them for others.
     // The torso narrower than the hands are apart (0.24 m either side), so a held blade shows.
     out.solids.push_back({Box(frame, {0.0f, 0.55f, 0.0f}, {0.4f, 1.1f, 0.26f}), body});
     // The head spans 1.17 to 1.49 m, just above the torso's top at 1.1. The facing piece reaches
@@ -125,7 +156,12 @@
     // looks.
     out.solids.push_back({Box(frame, {0.0f, 1.33f, 0.0f}, {0.32f, 0.32f, 0.32f}), kSkin});
     out.solids.push_back({Box(frame, {0.0f, 1.36f, 0.2f}, {0.12f, 0.08f, 0.1f}), body});  // the facing
-    if (&o == target) Ring(out, o.Position(), 0.7f, kTargetMark, 16);
+    const float spread = frame.Spread();
+    if (&o == target) {
+        // A wider ring gets more pieces, up to 64, so that it still looks round.
+        const int pieces = std::clamp(static_cast<int>(16.0f * spread), 16, 64);
+        Ring(out, o.Position(), 0.7f * spread, kTargetMark, pieces);
+    }
     if (!defeated) {
         // The weapon and shield where the melee module holds them; the blade from its own ends.
         if (Korvane::Melee::BladeComponent* blade = m.Blade()) {
@@ -137,16 +173,21 @@
             // list's striking count.
             const bool strike = m.GetCurrentPhase() == 1;
             if (strike) ++out.striking;
-            out.solids.push_back({Beam(a, b, strike ? 0.07f : 0.05f), strike ? kStrike : kSteel});
+            // The thickness follows the fighter, so a giant's blade does not look like a thread.
+            const float thickness = (strike ? 0.07f : 0.05f) * spread;
+            out.solids.push_back({Beam(a, b, thickness), strike ? kStrike : kSteel});
         } else if (SceneObject* weapon = m.modelWeapon.Get(); weapon && weapon->ActiveInHierarchy()) {
-            out.solids.push_back({Box(Pose(*weapon), {0.0f, 0.0f, 0.45f}, {0.05f, 0.05f, 0.9f}), kSteel});
+            // The models go by their own world scale, which takes in that of any object above them.
+            out.solids.push_back({Box(ScaledPose(*weapon), {0.0f, 0.0f, 0.45f}, {0.05f, 0.05f, 0.9f}), kSteel});
         }
         if (SceneObject* shield = m.modelShield.Get(); shield && shield->ActiveInHierarchy())
-            out.solids.push_back({Box(Pose(*shield), {0.0f, 0.0f, 0.0f}, {0.5f, 0.6f, 0.08f}), kShield});
+            out.solids.push_back({Box(ScaledPose(*shield), {0.0f, 0.0f, 0.0f}, {0.5f, 0.6f, 0.08f}), kShield});
     }
     Tag tag;
-    // The tag drops from 1.8 m to 0.6 m for a defeated fighter, whose body now lies low.
-    tag.at = o.Position() + glm::vec3(0.0f, defeated ? 0.6f : 1.8f, 0.0f);
+    // At scale 1 the tag drops from 1.8 m to 0.6 m for a defeated fighter, whose body now lies low.
+    // A standing body is as high as its height's scale makes it, a lying one as its depth's.
+    const float above = defeated ? 0.6f * std::abs(frame.scale.z) : 1.8f * std::abs(frame.scale.y);
+    tag.at = o.Position() + glm::vec3(0.0f, above, 0.0f);
     tag.name = o.Name();
     tag.health = health;
     tag.hero = hero;
@@ -242,7 +283,8 @@
         // Triggers are invisible volumes, and a fighter's own boxes would cover the body that
         // AddFighter draws.
         if (box->isTrigger || box->Owner().GetComponentInParent<CharacterMelee>()) continue;
-        out.solids.push_back({Box(Pose(box->Owner()), box->center, box->size * box->Owner().LossyScale()), kStone});
+        // Centre and size are both in the collider's own units, so the scale applies to both.
+        out.solids.push_back({Box(ScaledPose(box->Owner()), box->center, box->size), kStone});
     }
     // Spawners still to bring their fighters, in the ring of their trigger.
     for (Brastoke::Combat::Spawner* spawner : world.FindObjectsOfType<Brastoke::Combat::Spawner>()) {
@@ -254,7 +296,10 @@
         if (std::any_of(pool.begin(), pool.end(), [](SceneObject* o) { return o->ActiveInHierarchy(); })) continue;
         const glm::vec3 at = spawner->Owner().Position();
         float radius = 1.0f;
-        if (auto* sphere = spawner->Owner().GetComponent<platform::SphereCollider>()) radius = sphere->radius;
+        // The ring shows the trigger's reach in the world, while the post is only a marker and keeps
+        // its size.
+        if (auto* sphere = spawner->Owner().GetComponent<platform::SphereCollider>())
+            radius = WorldRadius(spawner->Owner(), sphere->radius);
         out.solids.push_back({Box(glm::mat4(1.0f), at + glm::vec3(0.0f, 0.6f, 0.0f), {0.3f, 1.2f, 0.3f}), kSpawner});
         // Larger rings get more pieces within limits: radius 1 gives 6, raised to 12; radius 5
         // gives 30; radius 20 gives 120, cut to 64.
@@ -263,7 +308,7 @@
     // Captives waiting to be freed.
     frontend::VisitActive(world, [&](SceneObject& o) {
         if (!o.CompareTag(frontend::kCaptiveTag)) return;
-        out.solids.push_back({Box(Pose(o), {0.0f, 0.45f, 0.0f}, {0.5f, 0.9f, 0.5f}), kCaptive});
+        out.solids.push_back({Box(ScaledPose(o), {0.0f, 0.45f, 0.0f}, {0.5f, 0.9f, 0.5f}), kCaptive});
     });
     for (CharacterMelee* m : world.FindObjectsOfType<CharacterMelee>()) AddFighter(world, out, *m, player, target);
 
@@ -275,7 +320,10 @@
         const platform::Color c = r->GetMaterial().color;
         // A fully faded mesh would add nothing to a blended picture.
         if (c.a <= 0.0f) continue;
-        out.meshes.push_back({filter->mesh.get(), Pose(r->Owner()), c, !r->castShadows});
+        // The vertices are in the object's own units and nothing turns them afterwards, so here the
+        // scale goes into the matrix, sign included.
+        const glm::mat4 model = glm::scale(Pose(r->Owner()), r->Owner().LossyScale());
+        out.meshes.push_back({filter->mesh.get(), model, c, !r->castShadows});
     }
     // Hit sparks: the particle plays of the last moment.
     const double now = world.GameTime();
